The drag tests only exercise a horizontal strip, frames that sit next to each other, and drags that end in a drop. Nothing pins down where a drop lands when the strip runs vertically, how a selection with gaps is moved, or that a cancelled drag leaves the document and selection alone. Please cover these three situations. For the vertical strip, include frames dragged from elsewhere, a reorder within the view, a dropped file, and a drop delivered as Qt events. The existing checks must stay as strict as they are.

The harness method `In` turns a tile index and a percentage into a client point. It applies the percentage to the tile's width and always takes the middle of the height. That is right while the tiles lie side by side, because the left or right half of a tile then decides the insert position. It also means that every test aiming through `In` silently assumes a horizontal strip.

The view has a second layout, reached through the public method `OnViewTileVert`, in which the tiles are stacked. `DropIndexAt` is documented as deciding by the leading half along the strip, so in that layout the upper and lower halves matter. A mistake in the vertical branch would send frames to the wrong gap, and the drop tests would not notice it.

A concrete case shows why the present `In` cannot be used there. With frames of 40 × 30 and the strip constants (6 of lead, 8 between tiles, 10 at the side), tile 1 of a vertical strip spans 10 to 50 across and 44 to 74 down. Today `In(1, 25)` gives the point (20, 59) and `In(1, 75)` gives (40, 59). Both lie at the same height, exactly on the middle line, so they cannot tell the two halves apart.

I therefore let `In` follow the strip's direction by reading `m_nTileMode`. In a vertical strip the same two calls give (30, 51) and (30, 66), one in each half. In a horizontal strip the calculation is untouched, so the points that current tests use remain the same. A separate method for vertical points would also work, but each test would then have to pick the right one, and picking the wrong one fails in a confusing way.

The second gap concerns drags that the view starts itself. The Ctrl test replaces `m_runFrameDrag` with a lambda that wraps the block in a `QMimeData`, enters the view and drops, and then sends press, move and release by hand. Each further situation would repeat all of that. I put the sequence into one harness method, `DragTile`, which takes the pressed tile, the target point, the modifiers and whether the drag ends in a drop.

`DragTile` returns the effect that entering the view shows, so the caller can still check for move or copy. It also checks that moving over the same point shows the same effect, and that the drag loop runs exactly once. That last check matters most for a cancelled drag: if the drag never started, the document would be unchanged anyway, and the test would pass for the wrong reason.

The stand-in lambda captures local variables of `DragTile` by reference. Leaving it installed after the method returns would leave dangling references in the view, so I keep the previous function and put it back at the end. This also lets one test drag twice on the same view, which the cancel case needs.

The Ctrl test becomes the first user of the method. It still expects `DROPEFFECT_COPY` while `MK_CONTROL` is held, and it still drops on the right half of frame 4. One difference is that the pointer now leaves the pressed tile straight to the drop point instead of going to the middle of frame 3. Either point lies outside the pressed frame 2, so the drag starts in both cases, and the checks on the result stay as they are.

For a selection with gaps, the rule stated for `MoveSelectedFramesTo` is that the selected frames go together, in their order, in front of the first unselected tile at or after the drop position. Take frames 0 and 2 selected and dropped on the left half of frame 2. The position is 2, but frame 2 is itself selected, so the block goes in front of frame 3 and the order becomes 1, 0, 2, 3, 4. Code that used the position without looking for an unselected tile could easily go wrong here, and an adjacent selection dropped well past itself does not reach that case.

I make this a table with four entries: a drop before an unselected frame, a drop before a selected one, a drop behind the last frame, and a drop at the start. Each entry lists the expected order as old indices and the expected selection, and frames are compared by pointer because a move must keep the same objects. Undo must then bring back both the order and the selection. The table holds its selections as vectors, so `Select` takes a vector instead of an initializer list; the braced calls, including the empty one, still compile.

A cancelled drag is played as entering and leaving without a drop. Afterwards the insertion mark must be -1, the order and the selection must be as before, and the document must not count as modified. I run this both plain and with Ctrl, since the press on a selected frame may be handled differently in the two cases.

The cancel case has a less obvious side too. Only a drag started by the view itself may move frames, and the view keeps a flag for that while its drag runs. If the flag stayed set after a cancel, frames arriving from another view would be treated as a reorder. So the test offers a block again after the cancel and expects a copy, and then starts a fresh drag and expects it to move the frames as usual.

The vertical test first asserts that tile 1 really starts below tile 0, so that a layout command without effect cannot go unnoticed. It then checks the mark for both halves around each gap, for the front and for the end, and checks that a point far to the side is refused. It finishes with a real reorder and its undo. I do not sample the marker's pixels there: the mark number decides where the frames go, whereas the exact place of the drawn line is an assumption I would have to confirm first.

Files and raw Qt events reach the strip by other paths, so each gets a short vertical case within the test that already covers it. The file case drops one file on the upper half of frame 1 and expects it between the two existing frames. In the event case the dropped frame has the same values as frame 0 of the target, so comparing contents alone could not tell position 0 from position 1. I therefore also compare the neighbouring frames by pointer, which settles the position.

@@ -56,7 +56,7 @@
     return v;
   }
   // Replaces the selection instead of adding to it; an empty list leaves nothing selected.
-  void Select(std::initializer_list<int> tiles) {
+  void Select(const std::vector<int>& tiles) {
     view->ClearSelection();
     for (int t : tiles) view->SelectTile(t);
   }
@@ -64,9 +64,12 @@
   // does not own the frames: after a deletion its pointers may be compared but not followed.
   std::vector<CGifFrame*> Order() const { return doc.m_frameList; }
   QWidget* Port() const { return view->GetViewport(); }
-  // A client point of tile i, along the strip at the given fraction of its width.
+  // A client point of tile i, at the given fraction of its length along the strip: of its width
+  // in a horizontal strip, of its height in a vertical one.
   POINT In(int i, int percent) const {
     const RECT& rc = view->m_arrTiles[static_cast<std::size_t>(i)]->rcTile;
+    if (view->m_nTileMode == kTileModeVertical)
+      return POINT{(rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) * percent / 100};
     // At mid height, 75 percent of a tile 100 wide lies 75 to the right of its left edge. Tests
     // use this to aim at the left or right half, which decides the insert position.
     return POINT{rc.left + (rc.right - rc.left) * percent / 100, (rc.top + rc.bottom) / 2};
@@ -81,6 +84,34 @@
     // Delivered synchronously: a drag started by a move has run to its end, drop included, when
     // this returns.
     QApplication::sendEvent(Port(), &e);
+  }
+  // Drags tile `from` to the point `to` of this same view and drops there, or leaves the view
+  // again when the drag is to be cancelled. Returns the effect shown on entering.
+  unsigned DragTile(int from, POINT to, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                    bool drop = true) {
+    const UINT keys = (mods & Qt::ControlModifier) ? MK_CONTROL : 0;
+    unsigned effect = DROPEFFECT_NONE;
+    int runs = 0;
+    // The stand-in refers to locals, so the previous function is put back before they go.
+    const auto previous = view->m_runFrameDrag;
+    view->m_runFrameDrag = [&](const QByteArray& block) {
+      ++runs;
+      QMimeData data;
+      data.setData(kFramesMimeType, block);
+      effect = view->OnDragEnter(&data, keys, to);
+      EXPECT_EQ(view->OnDragOver(&data, keys, to), effect);
+      if (drop)
+        view->OnDrop(&data, effect, to);
+      else
+        view->OnDragLeave();
+    };
+    Mouse(QEvent::MouseButtonPress, In(from, 50), mods);
+    Mouse(QEvent::MouseMove, to, mods);
+    Mouse(QEvent::MouseButtonRelease, to, mods);
+    view->m_runFrameDrag = previous;
+    // Without this, a drag that never started would look like a cancelled one.
+    EXPECT_EQ(runs, 1);
+    return effect;
   }
 };
 
@@ -332,16 +363,8 @@
   ClipHarness h;
   const std::vector<CGifFrame*> before = h.Order();
   h.Select({1, 2});
-  h.view->m_runFrameDrag = [&](const QByteArray& block) {
-    QMimeData data;
-    data.setData(kFramesMimeType, block);
-    // The same view accepted a move without Ctrl; the key alone turns the effect into a copy.
-    EXPECT_EQ(h.view->OnDragEnter(&data, MK_CONTROL, h.In(4, 75)), unsigned{DROPEFFECT_COPY});
-    h.view->OnDrop(&data, DROPEFFECT_COPY, h.In(4, 75));
-  };
-  h.Mouse(QEvent::MouseButtonPress, h.In(2, 50), Qt::ControlModifier);
-  h.Mouse(QEvent::MouseMove, h.In(3, 50), Qt::ControlModifier);
-  h.Mouse(QEvent::MouseButtonRelease, h.In(3, 50), Qt::ControlModifier);
+  // The same view accepted a move without Ctrl; the key alone turns the effect into a copy.
+  EXPECT_EQ(h.DragTile(2, h.In(4, 75), Qt::ControlModifier), unsigned{DROPEFFECT_COPY});
   ASSERT_EQ(h.doc.GetFrameCount(), 7);
   const std::vector<CGifFrame*> after = h.Order();
   // The originals stay where they were as the same objects. The drop on the right half of the last
@@ -366,6 +389,93 @@
   ASSERT_EQ(h.doc.GetFrameCount(), 6);
   ExpectSameFrame(h.doc.GetFrame(0), other.doc.GetFrame(0));
   EXPECT_EQ(h.doc.GetFrame(1), before[0]);
+}
+
+TEST(FrameDrag, AScatteredSelectionLandsTogetherInItsOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int> selected;
+    int tile;  // the drop point, as In takes it
+    int percent;
+    std::vector<int> order;  // the old indices in their new order
+    std::vector<int> selectedAfter;
+  };
+  const Case cases[] = {
+      {"before an unselected frame", {0, 3}, 2, 25, {1, 0, 3, 2, 4}, {1, 2}},
+      // Frame 2 moves itself, so the block goes in front of the next unselected one, frame 3.
+      {"before a selected frame", {0, 2}, 2, 25, {1, 0, 2, 3, 4}, {1, 2}},
+      {"behind the last frame", {0, 3}, 4, 75, {1, 2, 4, 0, 3}, {3, 4}},
+      {"to the start", {2, 4}, 0, 25, {2, 4, 0, 1, 3}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    ClipHarness h;
+    const std::vector<CGifFrame*> before = h.Order();
+    std::vector<CGifFrame*> want;
+    for (int i : c.order) want.push_back(before[static_cast<std::size_t>(i)]);
+    h.Select(c.selected);
+    EXPECT_EQ(h.DragTile(c.selected.front(), h.In(c.tile, c.percent)), unsigned{DROPEFFECT_MOVE})
+        << c.name;
+    EXPECT_EQ(h.Order(), want) << c.name;
+    EXPECT_EQ(h.view->GetSelIndices(), c.selectedAfter) << c.name;
+    h.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(h.Order(), before) << c.name;
+    EXPECT_EQ(h.view->GetSelIndices(), c.selected) << c.name;
+  }
+}
+
+TEST(FrameDrag, ACancelledDragChangesNothing) {
+  for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier}) {
+    ClipHarness h;
+    const std::vector<CGifFrame*> before = h.Order();
+    h.Select({1, 2});
+    const unsigned shown = key == Qt::ControlModifier ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    EXPECT_EQ(h.DragTile(1, h.In(3, 75), key, false), shown);
+    EXPECT_EQ(h.view->m_nInsertMark, -1);
+    EXPECT_EQ(h.Order(), before);
+    EXPECT_EQ(h.view->GetSelIndices(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(h.doc.IsModified());
+    // The view's own drag is over, so frames that come in now are copies again.
+    QMimeData data;
+    data.setData(kFramesMimeType, BlockOf(h.doc, {1, 2}));
+    EXPECT_EQ(h.view->OnDragEnter(&data, 0, h.In(3, 75)), unsigned{DROPEFFECT_COPY});
+    h.view->OnDragLeave();
+    // The next drag works as if the cancelled one had not been.
+    EXPECT_EQ(h.DragTile(1, h.In(3, 75)), unsigned{DROPEFFECT_MOVE});
+    EXPECT_EQ(h.Order(),
+              (std::vector<CGifFrame*>{before[0], before[3], before[1], before[2], before[4]}));
+  }
+}
+
+TEST(FrameDrag, AVerticalStripGoesByUpperAndLowerHalves) {
+  ClipHarness h(3, 40, 30);
+  h.view->OnViewTileVert();
+  // The tiles must really be stacked, or the points below would test the horizontal strip again.
+  ASSERT_GE(h.view->m_arrTiles[1]->rcTile.top, h.view->m_arrTiles[0]->rcTile.bottom);
+  const std::vector<CGifFrame*> before = h.Order();
+  QMimeData data;
+  data.setData(kFramesMimeType, BlockOf(h.doc, {0}));
+  struct Case {
+    int tile;
+    int percent;
+    int mark;
+  };
+  for (const Case& c : {Case{0, 25, 0}, Case{0, 75, 1}, Case{1, 25, 1}, Case{1, 75, 2},
+                        Case{2, 25, 2}, Case{2, 75, 3}}) {
+    EXPECT_EQ(h.view->OnDragEnter(&data, 0, h.In(c.tile, c.percent)), unsigned{DROPEFFECT_COPY});
+    EXPECT_EQ(h.view->m_nInsertMark, c.mark) << c.tile << " at " << c.percent;
+    h.view->OnDragLeave();
+    EXPECT_EQ(h.view->m_nInsertMark, -1);
+  }
+  // Beside a vertical strip means to the right of it.
+  EXPECT_EQ(h.view->OnDragEnter(&data, 0, POINT{600, h.In(1, 50).y}), unsigned{DROPEFFECT_NONE});
+  EXPECT_EQ(h.view->m_nInsertMark, -1);
+
+  h.Select({0});
+  EXPECT_EQ(h.DragTile(0, h.In(2, 75)), unsigned{DROPEFFECT_MOVE});
+  EXPECT_EQ(h.Order(), (std::vector<CGifFrame*>{before[1], before[2], before[0]}));
+  EXPECT_EQ(h.view->GetSelIndices(), std::vector<int>{2});
+  h.Run(ID_EDIT_UNDO);
+  EXPECT_EQ(h.Order(), before);
 }
 
 TEST(FrameDrag, TheMarkerShowsBetweenFramesZeroAndOne) {
@@ -445,6 +555,17 @@
   EXPECT_EQ(h.doc.GetFrame(3), before[0]);
   EXPECT_TRUE(h.doc.IsModified());
   // All three files make up one undo step.
+  h.Run(ID_EDIT_UNDO);
+  EXPECT_EQ(h.Order(), before);
+
+  // In a vertical strip the upper half of frame 1 names the gap behind frame 0.
+  h.view->OnViewTileVert();
+  std::unique_ptr<QMimeData> one(FileList({a}));
+  h.view->OnDrop(one.get(), DROPEFFECT_COPY, h.In(1, 25));
+  ASSERT_EQ(h.doc.GetFrameCount(), 3);
+  EXPECT_EQ(h.doc.GetFrame(0), before[0]);
+  EXPECT_EQ(h.doc.GetFrame(1)->m_nWidth, 30);
+  EXPECT_EQ(h.doc.GetFrame(2), before[1]);
   h.Run(ID_EDIT_UNDO);
   EXPECT_EQ(h.Order(), before);
 
@@ -499,6 +620,16 @@
   EXPECT_EQ(deliver(QPoint(p.x, 280)), std::make_pair(true, Qt::IgnoreAction));
   // Accepting the event is not the same as inserting: the count stays at 3.
   EXPECT_EQ(h.doc.GetFrameCount(), 3);
+  // In a vertical strip the lower part of the first tile puts the frame at position 1.
+  h.view->OnViewTileVert();
+  const std::vector<CGifFrame*> stacked = h.Order();
+  const POINT low = h.In(0, 90);
+  EXPECT_EQ(deliver(QPoint(low.x, low.y)), std::make_pair(true, Qt::CopyAction));
+  ASSERT_EQ(h.doc.GetFrameCount(), 4);
+  ExpectSameFrame(h.doc.GetFrame(1), other.doc.GetFrame(0));
+  // Frame 0 has the same values as the dropped one, so only its pointer tells them apart.
+  EXPECT_EQ(h.doc.GetFrame(0), stacked[0]);
+  EXPECT_EQ(h.doc.GetFrame(2), stacked[1]);
   // Anything else goes on to the windows behind.
   QMimeData text;
   // Plain text holds neither frames nor files, so the view must leave the event unaccepted for the
